The row commands of the table grid, inserting a row and deleting one, can only be reached with Ctrl+Insert and Ctrl+Delete, and the context menu of a cell does not mention them. People who work with the mouse have no way to discover them. The cell's context menu should offer inserting a row, deleting the row and restoring the last deleted row, and it should show the keys of the first two. Commands that cannot apply should be greyed out. The menu should open from any cell of the current row, including a row the click has just entered.

The context menu of an open cell is the standard line edit menu with one change: the action named `edit-paste` is disconnected and rewired to `PasteIntoCell`. Nothing in it concerns the row. The row commands live in `EditorKey`, where Ctrl with `Qt::Key_Insert` calls `InsertRowAt(row_)` and Ctrl with `Qt::Key_Delete` leads to the deletion. A taxpayer who does not already know those two combinations gets no hint of them from the cell.

Everything needed to run the commands is already public on `TXGrid`: `InsertRowAt`, `DeleteCurrentRow`, `UndoRowDeletion` and `MayLeaveControl`. `GridCore` also answers `CanUndoRowDeletion`, and its props carry `doNotDelete`. So this is a matter of offering existing operations in a second place, with no new row logic. I extend the standard menu and do not build a separate one, because the user expects Cut, Copy and Paste to stay where they are.

The menu is built inside `contextMenuEvent` today, which only runs for events that reach the editor widget. The other cells are painted in the viewport, so a right click on one of them goes to the viewport. `viewportEvent` starts with the tooltip case, and a context menu request probably ends in the table view without any effect. I therefore move the construction into a file-local function, `ShowCellMenu`, which takes the editor and a global position. Both `contextMenuEvent` and `viewportEvent` can then call it.

The alternative for the viewport is to forward the event to the editor with `sendEvent`. I avoid that. Qt passes an unaccepted context menu event on to the parent widget, and the editor's parent is the viewport. A disabled editor does not accept the event, so forwarding could bounce between the two without end. A direct function call has no such path. I also test `isEnabled()`, because the viewport's handler can run even for a disabled grid, which must not open a menu that changes rows.

The row under the pointer has to match the current row before the menu opens. A click on another cell may be refused when the cell being left does not pass its check, and the current row then stays where it was. If the menu opened anyway, Insert row would act on a row the user did not point at. Comparing rows and not cells is deliberate, since a click on a read-only column probably lands on a neighbouring tab stop of the same row. If entering a partly visible row scrolls the table, the pointer can end up over a different row. The menu then stays closed, which is better than acting on the wrong row.

Lifetime is the part that needs most care. The menu is a child of the editor, and a row command closes that editor. I connect each row action with the grid as its context object and with `Qt::QueuedConnection`, so the command runs from the event loop after the menu has finished handling the click. The lambdas capture the grid and never the editor. Because the grid is the context object, a pending command is dropped if the grid is destroyed first. Paste keeps its direct connection, since it works on the open editor and leaves it open.

Between the click and the queued call the current cell could in principle be cleared, for example by a screen that reloads its table. The insert lambda therefore checks that `grid.Row()` is at least 1 before it passes that value to `InsertRowAt`. As I know the class, `DeleteCurrentRow` has to cope with a missing row itself, and `UndoRowDeletion` is declared to return false when there is nothing to restore, so neither needs an extra row test here.

Restoring a row differs slightly from the other two commands. Ctrl+Z in a cell takes back the cell's own typing first and reaches deleted rows only afterwards, so by then the editor has no typing left to take back. The menu command can be chosen halfway through typing something like "1.2.3" in an amount column. I ask `MayLeaveControl()` first, so that the cell is checked and its message shown before the cursor goes to the restored row. For the same reason the menu text shows no key for this command: Ctrl+Z beside it would promise something that the key does not always do.

Insert and Delete do show their keys. The standard line edit menu puts the key after a tab character in the action's text, and I do the same instead of calling `setShortcut`, because a real shortcut could compete with `EditorKey` for the key press. To keep the text and the handled key from drifting apart, both read `kInsertRowKey` and `kDeleteRowKey`. Their values are `Qt::Key_Insert` and `Qt::Key_Delete`, so `EditorKey` reacts to the same presses as before.

Take a grid whose current cell is in row 3, with `doNotDelete` false and no deleted row to restore. A right click on the open editor today gives the standard actions only. With the new code a separator follows them, then Insert row and Delete row enabled, and Restore deleted row greyed out. A right click on another cell of that row gives model row 2, and 2 + 1 equals `row_`, so the same menu opens there. A click over model row 4 while `row_` is still 3 compares 5 with 3 and opens nothing.

With `doNotDelete` true, Delete row is disabled, while Ctrl+Delete still goes to `DeleteCurrentRow` and whatever it says there. A disabled entry tells the user in advance that the grid does not allow deletion, without a message box to dismiss. Inserting has no matching property in `GridProps`, so that entry is always enabled, just as the key is handled without a condition.

Tests should find the actions by their object names, `InsertRow`, `DeleteRow` and `RestoreRow`, and check their enabled state with and without `doNotDelete` and before and after a deletion. Triggering one needs the event loop to run before the row count is checked, because the call is queued. Further cases are a restore attempted from a cell that fails its check, which must leave the rows alone, and a context menu event sent to the viewport over the current row and over a different one. Paste from the menu deserves a check too, since its wiring moves into the shared function.

@@ -7,7 +7,8 @@
  * checks the cell being left and shows the core's messages before EnterCell opens the next editor.
  * The moving_ flag keeps the focus changes caused by closing and opening editors from being taken
  * as user entries. An optional TXGridTotals strip, a sibling of the grid, draws totals under the
- * visible columns.
+ * visible columns. A cell's context menu also offers the commands on its row: inserting a row,
+ * deleting it and restoring the last deleted one.
  */
 #include "controls/TXGrid.h"
 
@@ -55,6 +56,56 @@
 // Text margin kept on each side inside the editor; it also counts in the room check for cut-off
 // cell text.
 constexpr int kTextInset = 1;
+
+// The keys that, with Ctrl, insert and delete a row; the cell's menu shows them too.
+constexpr Qt::Key kInsertRowKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteRowKey = Qt::Key_Delete;
+
+// A menu text with its Ctrl key after a tab, as the line edit's standard menu writes its own.
+QString WithCtrlKey(const QString& text, Qt::Key key) {
+  return text + QLatin1Char('\t') + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Adds a row command to a cell's menu. Such a command closes the editor that owns the menu, so it
+// is queued on the grid and runs after the menu has finished with the click.
+template <typename Command>
+void AddRowCommand(QMenu& menu, const QString& name, const QString& text, bool enabled, TXGrid& grid,
+                   Command command) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &grid, command, Qt::QueuedConnection);
+}
+
+// Opens the menu of the current cell at a global position: the line edit's standard actions, then
+// the commands on the row.
+void ShowCellMenu(TXGridInplaceEdit& editor, const QPoint& at) {
+  TXGrid& grid = editor.Grid();
+  QMenu* menu = editor.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() != QStringLiteral("edit-paste")) continue;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    // The standard Paste action is rewired to the grid's paste, so clipboard text goes through the
+    // column's typing rules.
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, &grid] { grid.PasteIntoCell(editor); });
+  }
+  menu->addSeparator();
+  AddRowCommand(*menu, QStringLiteral("InsertRow"), WithCtrlKey(QStringLiteral("&Insert row"), kInsertRowKey),
+                true, grid, [&grid] {
+                  if (grid.Row() >= 1) grid.InsertRowAt(grid.Row());
+                });
+  AddRowCommand(*menu, QStringLiteral("DeleteRow"), WithCtrlKey(QStringLiteral("D&elete row"), kDeleteRowKey),
+                !grid.Core().props.doNotDelete, grid, [&grid] { grid.DeleteCurrentRow(); });
+  // Ctrl+Z undoes the cell's typing first, so it is not shown as this command's key. The cell may
+  // be half typed here and is checked before the cursor leaves it.
+  AddRowCommand(*menu, QStringLiteral("RestoreRow"), QStringLiteral("Re&store deleted row"),
+                grid.Core().CanUndoRowDeletion(), grid, [&grid] {
+                  if (grid.MayLeaveControl()) grid.UndoRowDeletion();
+                });
+  menu->popup(at);
+}
 
 // True when the focus change came from a window activating or a popup, not from the user moving
 // between controls.
@@ -288,16 +339,7 @@
 }
 
 void TXGridInplaceEdit::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu* menu = createStandardContextMenu();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (QAction* action : menu->actions()) {
-    if (action->objectName() != QStringLiteral("edit-paste")) continue;
-    disconnect(action, &QAction::triggered, nullptr, nullptr);
-    // The standard Paste action is rewired to the grid's paste, so clipboard text goes through the
-    // column's typing rules.
-    connect(action, &QAction::triggered, this, [this] { grid_.PasteIntoCell(*this); });
-  }
-  menu->popup(e->globalPos());
+  ShowCellMenu(*this, e->globalPos());
 }
 
 void TXGridInplaceEdit::focusOutEvent(QFocusEvent* e) {
@@ -873,11 +915,11 @@
     RequestMove(col_, row_ + 1);
     return true;
   }
-  if (ctrl && key == Qt::Key_Insert) {
+  if (ctrl && key == kInsertRowKey) {
     InsertRowAt(row_);
     return true;
   }
-  if (ctrl && key == Qt::Key_Delete) {
+  if (ctrl && key == kDeleteRowKey) {
     DeleteCurrentRow();
     return true;
   }
@@ -965,9 +1007,19 @@
   return QFontMetrics(font()).horizontalAdvance(text) > room ? text : QString();
 }
 
-// A tooltip over a cell shows its full text only when the text is cut off; otherwise any tooltip
-// is hidden.
+// A right click on a cell beside the open editor opens the editor's menu, but only in the current
+// row: after a refused move the pointer is over a row the commands would not act on. A tooltip
+// over a cell shows its full text only when the text is cut off; otherwise any tooltip is hidden.
 bool TXGrid::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::ContextMenu && isEnabled()) {
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    const QModelIndex at = indexAt(request->pos());
+    TXGridInplaceEdit* editor = Editor();
+    if (editor && at.isValid() && at.row() + 1 == row_) {
+      ShowCellMenu(*editor, request->globalPos());
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QModelIndex at = indexAt(help->pos());
